ReadSettings spells out the handling of a missing, non-numeric or out-of-range entry anew at almost every number it reads, and in differing styles: some bounds are inclusive, some exclusive, some fall back by not assigning. It is hard to check which range an entry has and what it falls back to. Two names the reader and the writer must agree on, the section holding RECTIFY and the MAX_AGE_DAYS_ key, are also typed out twice. Make the ranges and fallbacks readable at a glance, and spell those shared names once. Values read and entries written must stay exactly as they are.

ReadSettings turns a text file that people edit by hand into a TAtlasSettings value, so its real content is a set of rules: which numbers are acceptable for each entry, and what the entry gives otherwise. At present those rules are buried in the mechanics of reading. The expression value_or("") occurs fourteen times in the stretch from FIRST_ZOOM to MAX_PAUSE, usually wrapped in ParseInt or ParseReal, and the range test follows in whatever form suited that entry.

The four bounded integers show the problem best. FIRST_ZOOM is tested with >= and <= against two constants and falls back to the default zoom. PORT is tested with > 0 and < 65536 inside an if, so its fallback is the absence of an assignment. CONNECTIONS_ falls back to 0, and MAX_AGE_DAYS_ falls back to -1. All four express the same rule, an integer in a closed range or else a given value, yet each has to be decoded separately.

The durations have the same trouble on a smaller scale. CONNECT_TIMEOUT and TRANSFER_TIMEOUT share a lambda with the bounds 0.1 and 3600 fixed inside it. MAX_PAUSE needs the bounds 0 and 86400, so it cannot use that lambda, and the parsing, the comparison and the conversion to milliseconds are written out a second time. A change to the conversion would have to be made in both places.

There is also a coupling between reading and writing. "ATLAS_GENERATE" is a literal in ReadSettings and again in WriteRectify, although the other sections are named by constants at the top. The key MAX_AGE_DAYS_ plus the settings letter is put together once in the reading loop and once in WriteMaxAgeDays. If one spelling drifted, the program would compile and write an entry it never reads back, and the user would see a setting that does not survive a restart.

I want each entry in ReadSettings to be an assignment that names its section, key, range and fallback. ReadIntIn covers the four bounded integers: it takes low, high and the value that anything else gives. ReadSecondsAsMs does the same for the three durations. ReadText covers entries stored as they stand, and ReadTextOr covers HOST and REFERER, where empty text must keep the default. These helpers sit beside ReadReal, which already has this shape for the center and the offsets.

The existing ReadReal does not have to change. It gives its default for a missing entry and for a text that is not a number, which is what RATE_ needs with a default of 0. The rate's range is open at the bottom, (0, 1000], so it does not fit a helper with inclusive bounds. I leave that one comparison in the loop, because a flag for exclusive bounds would serve a single caller and blur the other calls.

I considered a table of entries, each row holding a key, a range and a pointer to member. It looks tidy, but the targets are int, long, double and std::string, some are elements of per-type arrays, and several entries have rules of their own. The table would need variants or several parallel tables, and it would be harder to read than plain assignments. Another possibility is one template over the number type, but the durations also convert units, and only one real entry would be left for it. Small ordinary functions match what the anonymous namespace already contains.

RECTIFY and KEEP_ALIVE stay outside ReadIntIn on purpose. RECTIFY is on only for a parsed 1, so 2 leaves it off, while KEEP_ALIVE accepts any integer and treats whatever is not 0 as true. Pressing both into a range would either change one of them or need a misleading call. They only take their text from ReadText, and their comparisons stay as they are.

The port is where a slip is easiest, because its bounds change form. The present test accepts values greater than 0 and less than 65536, which for integers is exactly 1 to 65535 inclusive. With PORT set to 65535, the present lines assign 65535, and ReadIntIn with 1 and 65535 returns 65535. With PORT set to 65536, the present if fails and the port keeps the default copied from defaults.Server, which is 80, and the new call returns that same default as its fallback.

For the durations, take CONNECT_TIMEOUT = 2.5 and MAX_PAUSE = 0. Today the lambda gives long(2.5 * 1000), which is 2500, and the separate pause expression accepts 0 and gives 0. ReadSecondsAsMs with 0.1 and 3600 gives 2500 for the first, and with 0 and 86400 it gives 0 for the second. A CONNECT_TIMEOUT of 0.05 is below 0.1 and gives the default in both versions, 10000 ms. The conversion still truncates, as it does now.

Text entries need the same care. HOST and REFERER are replaced only when the entry exists and is not empty. ReadTextOr reads a missing entry as empty text and returns the default for empty text, so both cases still end at the default. The per-type URL_ and REFERER_ entries, by contrast, are stored as empty text when missing, and ReadText keeps that distinction. The two names, ReadText and ReadTextOr, now show which of the two rules applies.

The order of the steps stays as it is. ServerConfigProblems is still called after CA_FILE is read and before KEEP_ALIVE and the limits are set, so it receives the same configuration as before. I see no reason to move KEEP_ALIVE up among the other server entries, since that would make this change depend on what the check looks at.

For the shared names I add GenerateSection next to the other section constants, and TypeKey, which joins a prefix to the settings letter. LonKey and LatKey become calls to it, and MaxAgeKey is used by both the loop and WriteMaxAgeDays. WriteRectify uses the constant. The resulting strings are identical, so existing settings files are read and written under the same names. The settings window, which calls WriteMaxAgeDays and WriteRectify, needs no change, and neither does the command line, which calls ReadSettings.

Tests should pin the edges of each range, since a swapped or shifted bound is the likeliest mistake here: PORT at 0, 1, 65535 and 65536, CONNECTIONS_M at 0, 1 and one above MaxSourceConnections, MAX_AGE_DAYS_M at 0 and one above MaxAgeDaysLimit, and RATE_M at 0 and 1000. MAX_PAUSE = 0 must give 0 while CONNECT_TIMEOUT = 0 gives the default. A round trip through WriteMaxAgeDays and WriteRectify followed by ReadSettings would guard the shared names. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings file into a TAtlasSettings value and writes single entries back through
- * TSettingsFile. ReadSettings opens the file once as a TIniFile and passes each entry through
- * ParseReal or ParseInt. A missing, unparsable or out-of-range entry keeps its default or an unset
+ * TSettingsFile. ReadSettings opens the file once as a TIniFile and reads each entry with one of the
+ * Read helpers below. A missing, unparsable or out-of-range entry keeps its default or an unset
  * marker. The tile source entries are then checked by ServerConfigProblems. Every write in
  * TSettingsFile goes through Write, which opens the file anew for each entry and turns a
  * TFileError into a TSettingsError.
@@ -20,10 +20,14 @@
 constexpr const char* ZoomSection = "ATLAS_ZOOM";
 constexpr const char* ServerSection = "ATLAS_SERVER";
 constexpr const char* SourceSection = "ATLAS_SOURCE";
+constexpr const char* GenerateSection = "ATLAS_GENERATE";
 
 // Per-type keys join a prefix to the map type's settings letter.
-std::string LonKey(TMapType type) { return std::string("LON_") + MapTypeSettingsLetter(type); }
-std::string LatKey(TMapType type) { return std::string("LAT_") + MapTypeSettingsLetter(type); }
+std::string TypeKey(const char* prefix, TMapType type) { return std::string(prefix) + MapTypeSettingsLetter(type); }
+// The per-type keys that are both read and written.
+std::string LonKey(TMapType type) { return TypeKey("LON_", type); }
+std::string LatKey(TMapType type) { return TypeKey("LAT_", type); }
+std::string MaxAgeKey(TMapType type) { return TypeKey("MAX_AGE_DAYS_", type); }
 
 // A missing entry and a text that is not a number both give def.
 double ReadReal(const TIniFile& ini, const char* section, const std::string& key, double def) {
@@ -37,6 +41,31 @@
     const auto v = ParseReal(text);
     if (!v) throw TSettingsError(NotAFloatMessage(text));
     return *v;
+}
+
+// A missing entry reads as empty text, which ParseInt and ParseReal refuse as they do any non-number.
+std::string ReadText(const TIniFile& ini, const char* section, const std::string& key) {
+    return ini.ReadString(section, key).value_or("");
+}
+
+// A missing entry and an empty one both give def.
+std::string ReadTextOr(const TIniFile& ini, const char* section, const std::string& key, const std::string& def) {
+    const std::string text = ReadText(ini, section, key);
+    return text.empty() ? def : text;
+}
+
+// An integer in low..high, both inclusive. Anything else, a missing entry included, gives other:
+// the entry's default or its unset marker.
+int ReadIntIn(const TIniFile& ini, const char* section, const std::string& key, int low, int high, int other) {
+    const auto v = ParseInt(ReadText(ini, section, key));
+    return v && *v >= low && *v <= high ? *v : other;
+}
+
+// An ATLAS_SERVER time in seconds, low..high with both inclusive, as milliseconds, truncated:
+// 2.5 gives 2500 and 0.1 gives 100. Anything else gives def, which is in milliseconds already.
+long ReadSecondsAsMs(const TIniFile& ini, const char* key, double low, double high, long def) {
+    const auto v = ParseReal(ReadText(ini, ServerSection, key));
+    return v && *v >= low && *v <= high ? long(*v * 1000) : def;
 }
 
 }  // namespace
@@ -56,59 +85,46 @@
         read.Deltas[i].Lon = ReadReal(ini, DeltaSection, LonKey(type), defaults.Deltas[i].Lon);
         read.Deltas[i].Lat = ReadReal(ini, DeltaSection, LatKey(type), defaults.Deltas[i].Lat);
     }
-    // A missing entry reads as empty text, which ParseInt refuses, so the default applies.
-    const auto zoom = ParseInt(ini.ReadString(ZoomSection, "FIRST_ZOOM").value_or(""));
-    read.InitialZoom = zoom && *zoom >= MinMapZoom && *zoom <= MaxMapZoom ? *zoom : defaults.InitialZoom;
+    read.InitialZoom = ReadIntIn(ini, ZoomSection, "FIRST_ZOOM", MinMapZoom, MaxMapZoom, defaults.InitialZoom);
     // Comparing the optional with 1 is true only for a parsed 1, so 0, 2, non-numeric text and a
     // missing entry all leave Rectify off.
-    read.Rectify = ParseInt(ini.ReadString("ATLAS_GENERATE", "RECTIFY").value_or("")) == 1;
+    read.Rectify = ParseInt(ReadText(ini, GenerateSection, "RECTIFY")) == 1;
 
     read.Server = defaults.Server;
     // An empty HOST or REFERER keeps the default rather than clearing it.
-    if (auto host = ini.ReadString(ServerSection, "HOST"); host && !host->empty()) read.Server.HostPattern = *host;
-    if (auto port = ParseInt(ini.ReadString(ServerSection, "PORT").value_or("")); port && *port > 0 && *port < 65536)
-        read.Server.Port = *port;
-    if (auto referer = ini.ReadString(ServerSection, "REFERER"); referer && !referer->empty())
-        read.Server.Referer = *referer;
+    read.Server.HostPattern = ReadTextOr(ini, ServerSection, "HOST", defaults.Server.HostPattern);
+    read.Server.Port = ReadIntIn(ini, ServerSection, "PORT", 1, 65535, defaults.Server.Port);
+    read.Server.Referer = ReadTextOr(ini, ServerSection, "REFERER", defaults.Server.Referer);
     for (const TMapType type : AllMapTypes) {
         const std::size_t i = MapTypeIndex(type);
-        const std::string letter(1, MapTypeSettingsLetter(type));
         // Unlike HOST, a missing per-type URL or referer is stored as empty text.
-        read.Server.UrlTemplates[size_t(i)] = ini.ReadString(SourceSection, "URL_" + letter).value_or("");
-        read.Server.Referers[size_t(i)] = ini.ReadString(SourceSection, "REFERER_" + letter).value_or("");
+        read.Server.UrlTemplates[i] = ReadText(ini, SourceSection, TypeKey("URL_", type));
+        read.Server.Referers[i] = ReadText(ini, SourceSection, TypeKey("REFERER_", type));
         // Out of range reads as unset: the source keeps its default pace.
-        const auto connections = ParseInt(ini.ReadString(SourceSection, "CONNECTIONS_" + letter).value_or(""));
-        read.Server.Connections[size_t(i)] =
-            connections && *connections >= 1 && *connections <= MaxSourceConnections ? *connections : 0;
-        const auto rate = ParseReal(ini.ReadString(SourceSection, "RATE_" + letter).value_or(""));
+        read.Server.Connections[i] =
+            ReadIntIn(ini, SourceSection, TypeKey("CONNECTIONS_", type), 1, MaxSourceConnections, 0);
         // A rate must lie in (0, 1000]; as with the connections, 0 marks it unset.
-        read.Server.Rates[size_t(i)] = rate && *rate > 0 && *rate <= 1000 ? *rate : 0;
-        read.Server.Placeholders[size_t(i)] = ini.ReadString(SourceSection, "PLACEHOLDER_" + letter).value_or("");
-        const auto maxAge = ParseInt(ini.ReadString(SourceSection, "MAX_AGE_DAYS_" + letter).value_or(""));
+        const double rate = ReadReal(ini, SourceSection, TypeKey("RATE_", type), 0);
+        read.Server.Rates[i] = rate > 0 && rate <= 1000 ? rate : 0;
+        read.Server.Placeholders[i] = ReadText(ini, SourceSection, TypeKey("PLACEHOLDER_", type));
         // -1 marks an unset maximum age, the same value WriteMaxAgeDays takes to remove the entry.
-        read.Server.MaxAgeDays[size_t(i)] = maxAge && *maxAge >= 0 && *maxAge <= MaxAgeDaysLimit ? *maxAge : -1;
-    }
-    read.Server.UserAgent = ini.ReadString(SourceSection, "USER_AGENT").value_or("");
-    read.Server.CaFile = ini.ReadString(SourceSection, "CA_FILE").value_or("");
+        read.Server.MaxAgeDays[i] = ReadIntIn(ini, SourceSection, MaxAgeKey(type), 0, MaxAgeDaysLimit, -1);
+    }
+    read.Server.UserAgent = ReadText(ini, SourceSection, "USER_AGENT");
+    read.Server.CaFile = ReadText(ini, SourceSection, "CA_FILE");
     // Problems are listed from the server entries read so far; KEEP_ALIVE and the limits are set
     // after this call.
     read.SourceProblems = ServerConfigProblems(read.Server);
-    if (auto keepAlive = ParseInt(ini.ReadString(ServerSection, "KEEP_ALIVE").value_or("")))
+    if (auto keepAlive = ParseInt(ReadText(ini, ServerSection, "KEEP_ALIVE")))
         read.Server.KeepAlive = *keepAlive != 0;
 
-    // Seconds, 0.1 s to one hour; anything else keeps the default.
-    auto readTimeout = [&](const char* key, long def) {
-        const auto v = ParseReal(ini.ReadString(ServerSection, key).value_or(""));
-        // Seconds become milliseconds, truncated: 2.5 gives 2500 and 0.1 gives 100.
-        return v && *v >= 0.1 && *v <= 3600 ? long(*v * 1000) : def;
-    };
-    read.Limits.ConnectTimeoutMs = readTimeout("CONNECT_TIMEOUT", defaults.Limits.ConnectTimeoutMs);
-    read.Limits.TransferTimeoutMs = readTimeout("TRANSFER_TIMEOUT", defaults.Limits.TransferTimeoutMs);
-    // Seconds of Retry-After pauses one run accepts, 0 to a day.
-    const auto maxPause = ParseReal(ini.ReadString(ServerSection, "MAX_PAUSE").value_or(""));
-    // Unlike the timeouts, 0 is accepted here: 1.5 gives 1500 ms.
-    read.Limits.MaxPauseMs = maxPause && *maxPause >= 0 && *maxPause <= 86400 ? long(*maxPause * 1000)
-                                                                             : defaults.Limits.MaxPauseMs;
+    // 0.1 s to one hour for one attempt's times.
+    read.Limits.ConnectTimeoutMs =
+        ReadSecondsAsMs(ini, "CONNECT_TIMEOUT", 0.1, 3600, defaults.Limits.ConnectTimeoutMs);
+    read.Limits.TransferTimeoutMs =
+        ReadSecondsAsMs(ini, "TRANSFER_TIMEOUT", 0.1, 3600, defaults.Limits.TransferTimeoutMs);
+    // Retry-After pauses one run accepts, up to a day; unlike the timeouts, 0 is accepted here.
+    read.Limits.MaxPauseMs = ReadSecondsAsMs(ini, "MAX_PAUSE", 0, 86400, defaults.Limits.MaxPauseMs);
     return read;
 }
 
@@ -137,7 +153,7 @@
 
 void TSettingsFile::WriteRectify(bool on) {
     // Written first: a refused write leaves the setting as the file has it.
-    Write("ATLAS_GENERATE", "RECTIFY", on ? "1" : "0");
+    Write(GenerateSection, "RECTIFY", on ? "1" : "0");
     Held.Rectify = on;
 }
 
@@ -160,7 +176,7 @@
 }
 
 void TSettingsFile::WriteMaxAgeDays(TMapType type, int days) {
-    const std::string key = std::string("MAX_AGE_DAYS_") + MapTypeSettingsLetter(type);
+    const std::string key = MaxAgeKey(type);
     // The range is checked before anything is written; -1 is the only negative value accepted.
     if (days < -1 || days > MaxAgeDaysLimit) throw TSettingsError("'" + std::to_string(days) + "' is not a number of days");
     // An empty value reads as unset, like an entry never written.
